Sharpen the frame tests that draw one plain box. Today they sample a few pixels, so a sprite that reaches a few pixels too far, or leaves stray pixels elsewhere, can still pass. For the plain sprite, the clip rectangle, cameras drawing into render textures and the saved screenshot, the whole picture should be checked, and a failure should say where it goes wrong. Also cover a sprite that hangs over a corner of the screen and a clip whose right edge lies inside the sprite, and check the screenshot's height. Keep the existing checks.

These tests judge a picture by a handful of probes. In the plain sprite test, the last two probes are `Pixel(75, 60)` and `Pixel(60, 75)`, both expected to be blue. They show that the red box does not reach column 75 or row 75, but they say nothing about the pixels between the box's real edge and the probe, or about the rest of the screen. A rasteriser that draws slightly too much, or leaves marks somewhere unexpected, gets past them.

Take a sprite that should fill pixels 50 to 69 on both axes but is drawn up to row 72. The probe at (60, 75) still reads blue and the one at (75, 60) does too, so neither objects. If every pixel is compared with the expected box, rows 70, 71 and 72 are wrong over 20 columns. That gives 60 wrong pixels, and the lowest, leftmost of them is (50, 70).

The remedy could be more probes around each edge, but that only moves the gap and makes each test longer. These scenes are one box of one colour on a plain background, so the expected picture can be stated completely with a rectangle and two colours. A helper, `ShowsOnlyBox`, that takes those and visits every pixel is shorter to use than a ring of probes, and it leaves no position unchecked. A stored reference image would also be complete, but it would be a separate file to maintain and would hide the numbers a reader can work out from the scene.

The helper takes a `const Texture&` rather than reading the screen through the fixture. `RenderTexture` and `Texture2D` both derive from `Texture`, which has `width()`, `height()` and `Texel()`. One function therefore serves the screen frame, a camera's target, the copy made by `ToTexture2D` and the decoded screenshot. It can be a free function, so the null backend's tests can use it although they have their own fixture class.

For the rectangle I use `TexelBox`, which the engine already defines as half-open, with columns from `x0` up to but not including `x1`. The box for pixels 50 to 69 is therefore {50, 50, 70, 70}. The colours are compared with `Near`, the same comparison most of the probes use, so the whole-picture check is neither stricter nor looser per pixel than those are; only beside the exact `EXPECT_EQ` probes of the clip and null backend tests does it allow a small tolerance.

A failure has to be useful. One expectation per pixel could print thousands of messages for a single shifted sprite, so the helper counts the wrong pixels and keeps only the first. In the row 72 example it reports 60 wrong pixels, the first at (50, 70), followed by `Near`'s own message, "RGBA(255, 0, 0, 255) is not near RGBA(0, 0, 255, 255)". The count separates a single stray pixel from a misplaced box, and the position says where to look.

A case that deserves a test of its own is a sprite hanging over the screen's corner. With 10 pixels per unit and the origin at pixel 50, a 2 unit sprite centred at (4.5, -4.5) spans columns 85 to 104 and rows -5 to 14. Only columns 85 to 99 and rows 0 to 14 exist on the screen, so the expected box is {85, 0, 100, 15}. A faulty cut at the border could spill pixels into the neighbouring row or onto the opposite side, and comparing the full screen catches that wherever it lands.

In the clip test, the present comment admits that the right edge is not probed, because the clip and the sprite both end at column 69. Checking the whole picture for that clip is worthwhile, but it cannot tell whether the clip or the sprite stopped the drawing there. A second clip, `Rect(-1, -1, 2, 1)`, ends at x = 1, which is pixel 60, well inside the sprite. The expected box is then {40, 40, 60, 50}; a renderer that ignored the clip's right side would draw columns 60 to 69 as well and fail with 100 wrong pixels. Once the clip is cleared, the full box {30, 30, 70, 70} has to come back. The comment about the right edge should change to point to the second clip.

In the render texture test, the comment says that the target's right half shows the sprite. That is loose, since the sprite is 1 unit high and fills only rows 5 to 14 of the columns on the right. The two probes are both in row 10, so they never notice the rows above and below. The box {10, 5, 20, 15} states the real shape, and the comment should say the same. The copy from `ToTexture2D` is held to the same box, because at present a single texel vouches for it.

The screenshot test asserts the decoded width but not the height. Because the helper walks whatever size the picture has, an image with rows missing at the top could still match, so the height must be asserted next to the width. The full comparison then also pins the orientation: an image flipped vertically would have its red box in rows 30 to 49, and both the box and the background would mismatch.

With the null backend, the target is probed at (5, 5) and (0, 0). A sprite covering texels 1 to 8 in place of 3 to 6 would satisfy both. The box {3, 3, 7, 7} settles it, and on a 10 by 10 target every texel counts.

All the box edges chosen here fall on whole pixel boundaries, so pixel centres lie half a pixel away from them and small rounding in the transform should not flip a pixel. I keep every present probe: they carry comments that explain a particular mistake, and they still give the quickest hint when one fails. Scenes with several sprites or a textured sprite do not fit one box and one colour, so I leave them to their probes. No engine code needs to change.

@@ -25,6 +25,28 @@
     // check was false.
     return ::testing::AssertionFailure()
            << actual.ToString() << " is not near " << expected.ToString();
+}
+
+// Compares every pixel of a picture with one box of a single colour on a plain background. The
+// box is half-open, like every TexelBox: {50, 50, 70, 70} holds the pixels 50..69 on both axes.
+::testing::AssertionResult ShowsOnlyBox(const Texture& picture, TexelBox box, Color32 inside,
+                                        Color32 outside) {
+    // One message for the whole picture: a shifted box would otherwise report hundreds of pixels.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const auto check = Near(picture.Texel(x, y), inBox ? inside : outside);
+            if (check) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + check.message();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
 }
 
 class RenderFrameTest : public RenderFixture {};
@@ -46,6 +68,19 @@
     // stretching in either direction is noticed.
     EXPECT_TRUE(Near(Pixel(75, 60), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(60, 75), {0, 0, 255, 255}));
+    // The probes leave gaps next to the edges; this looks at the whole screen.
+    EXPECT_TRUE(ShowsOnlyBox(render().frame(), {50, 50, 70, 70}, {255, 0, 0, 255},
+                             {0, 0, 255, 255}));
+}
+
+TEST_F(RenderFrameTest, SpriteHangingOverTheScreenCornerIsCutOffThere) {
+    MakeMainCamera(Color(0, 0, 1, 1));
+    // Spans pixels 85..104 across and -5..14 up, of which the screen holds 85..99 and 0..14.
+    MakeSprite("red", Color(1, 0, 0, 1), {4.5f, -4.5f, 0}, 2.0f);
+    Step();
+    // The part beyond the border must not turn up in another row or on the opposite side.
+    EXPECT_TRUE(ShowsOnlyBox(render().frame(), {85, 0, 100, 15}, {255, 0, 0, 255},
+                             {0, 0, 255, 255}));
 }
 
 TEST_F(RenderFrameTest, FramesWithDrawingOffOnlyWorkOutVisibility) {
@@ -231,13 +266,16 @@
     preview->SetTargetTexture(target);
     MakeSprite("far away", Color(1, 1, 0, 1), {100.5f, 0, 0}, 1.0f);
     Step();
-    // The target's right half shows the sprite, its left half the background.
+    // The sprite fills the right half of rows 5 to 14; the background shows everywhere else.
     EXPECT_TRUE(Near(target->GetPixel(15, 10), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(target->GetPixel(5, 10), {0, 0, 255, 255}));
+    const TexelBox box{10, 5, 20, 15};
+    EXPECT_TRUE(ShowsOnlyBox(*target, box, {255, 255, 0, 255}, {0, 0, 255, 255}));
     // The screen camera sees none of it.
     EXPECT_TRUE(Near(Pixel(50, 50), {0, 0, 0, 255}));
     auto copy = target->ToTexture2D();
     EXPECT_TRUE(Near(Color32(copy->GetPixel(15, 10)), {255, 255, 0, 255}));
+    EXPECT_TRUE(ShowsOnlyBox(*copy, box, {255, 255, 0, 255}, {0, 0, 255, 255}));
 }
 
 TEST_F(RenderFrameTest, LaterCamerasDrawOverEarlierOnes) {
@@ -276,6 +314,8 @@
     auto image = Texture2D::Decode(bytes, &error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width(), kSize);
+    ASSERT_EQ(image->height(), kSize);
+    EXPECT_TRUE(ShowsOnlyBox(*image, {50, 50, 70, 70}, {255, 0, 0, 255}, {0, 0, 255, 255}));
     // Also checks which way up the image is: flipped vertically, the red box would fill rows 30 to
     // 49 and this pixel would be blue.
     EXPECT_TRUE(Near(Color32(image->GetPixel(60, 60)), {255, 0, 0, 255}));
@@ -302,15 +342,25 @@
     EXPECT_EQ(Pixel(45, 45), Color32(255, 0, 0, 255));
     EXPECT_EQ(Pixel(65, 41), Color32(255, 0, 0, 255));
     // This probe and the next two lie one pixel past the left, top and bottom edges of the clip.
-    // The right edge is not probed, as the sprite itself ends there, at 69.
+    // The right edge says nothing here, as the sprite itself ends there, at 69; the second clip
+    // below covers it.
     EXPECT_EQ(Pixel(39, 45), Color32(0, 0, 0, 255));
     EXPECT_EQ(Pixel(45, 50), Color32(0, 0, 0, 255));
     EXPECT_EQ(Pixel(45, 39), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(ShowsOnlyBox(render().frame(), {40, 40, 70, 50}, {255, 0, 0, 255},
+                             {0, 0, 0, 255}));
+    // One unit narrower, so the clip's right edge lies inside the sprite: pixels 40..59 across.
+    r->SetClipRect(Rect(-1, -1, 2, 1));
+    Step();
+    EXPECT_TRUE(ShowsOnlyBox(render().frame(), {40, 40, 60, 50}, {255, 0, 0, 255},
+                             {0, 0, 0, 255}));
     r->ClearClipRect();
     Step();
-    // Inside the sprite but outside the old clip on both axes, so it shows only once the clip is
+    // Inside the sprite but outside the old clips on both axes, so it shows only once the clip is
     // gone.
     EXPECT_EQ(Pixel(35, 65), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(ShowsOnlyBox(render().frame(), {30, 30, 70, 70}, {255, 0, 0, 255},
+                             {0, 0, 0, 255}));
 }
 
 TEST_F(RenderFrameTest, DrawsWorkedOutAndDrawnOnSeveralThreadsMatchOneThread) {
@@ -411,6 +461,8 @@
     // The corner lies outside the sprite, so blue shows that the target was cleared to the
     // background as well as drawn into.
     EXPECT_EQ(target->GetPixel(0, 0), Color::blue());
+    // Every texel between the two probes as well, so the sprite's size counts too.
+    EXPECT_TRUE(ShowsOnlyBox(*target, {3, 3, 7, 7}, {255, 0, 0, 255}, {0, 0, 255, 255}));
 }
 
 }  // namespace
